When the test news server cannot be started or fed, the failed assertion says little about why. A script that hits its time limit shows up as a bare number, a group that can't be made isn't named, and a temporary batch file that can't be created or written gives no system error. If the batch write or the feeder's launch fails, the file also stays behind in /tmp. Each of these failures should state its cause in the test output, and the batch file should be cleaned up. Successful runs must behave as they do now.

StartInn and FeedInn are the setup for tests that need a real news server, so when they fail, their assertion text is usually all a developer has to go on. Today that text is thin. StartInn compares the result of std::system() with 0 and always prints the same sentence asking whether inn2 is installed. The group script's assertion has no message of its own, and neither do the three assertions around the batch file and popen(). The feeder's exit status is thrown away by a bare pclose() call.

The main cause is that std::system() and pclose() return a wait status, not an exit code, and nothing here decodes it. Take inn-start.sh running past its 150 seconds: timeout exits with 124, so rc is 124 times 256, and the assertion shows 31744 beside the inn2 question. With the new code the message reads "tests/support/inn/inn-start.sh ran out of time; is inn2 installed?". If the script exits with 1, rc is 256 today, and the new text says "ended with exit status 1".

The decoding belongs in one small helper, DescribeStatus, because the start script, the group script and the feeder all run under timeout and so share the meaning of 124. It also covers death by a signal and a result of -1, where errno holds the reason. I call it directly after the call it describes, before any assertion builds its message, so that errno can't be overwritten in between. That means a string is built on success too, which costs nothing worth caring about in test setup.

I considered capturing the start script's output and printing it, since it goes to /dev/null. I decide against that: the script launches a server, and a daemon that inherits the pipe would probably keep it open, so that reading to the end could hang. The decoded status is the safe gain, and the inn2 question stays as a hint because the script's own words are still discarded. The group script only has its standard output discarded, so naming the group and the way the script ended is enough there.

The batch file needs more than a message. A single write() may accept only part of the data, and then errno says nothing, because a short count is not an error. Suppose the batch has 5000 bytes and the disk takes 4096. Today the assertion reports 4096 against 5000, then returns with the descriptor open and the file still in /tmp. The new loop tries the remaining 904 bytes, gets the real error, closes and unlinks the file, and reports that writing stopped after 4096 of 5000 bytes with the system's text, such as "No space left on device".

The same loop retries when write() is interrupted by a signal, which is not a reason to fail a test. An empty batch skips the loop and passes, just as a zero-byte write passes now. When mkstemp() fails there is nothing to remove, so only the reason is added. When popen() fails, the file exists and is no longer needed, so it has to be unlinked before the assertion returns from the function.

For the feeder I put the decoded status into the message but don't assert on it. What counts as success is the report containing "239 ok=" with the number of articles, and a new demand for exit status 0 could fail feeds that pass today. A feeder stopped after 90 seconds may leave an empty report, and then the current message is blank after the failed comparison. The new one names the group and the expected number of articles, says that the feeder ran out of time, and then prints the report.

Callers across the scenario tests rely on a fatal failure here to stop them, some through ASSERT_NO_FATAL_FAILURE, so every check stays an ASSERT. A test should pin down that a normal feed still succeeds and leaves no batch file behind. The failure texts are harder to provoke without a broken setup, though a feed to a server that isn't running would probably exercise the last message.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +70,24 @@
   return lines;
 }
 
+// Says how a script ended, from the wait status that std::system() or pclose() returned. Call it
+// right after them, while errno is still theirs. Every script here runs under `timeout`, which
+// exits with 124 when the time is up.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 124) return "ran out of time";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void StartInn() {
   // `timeout` ends a hanging script with a nonzero status, so that also fails the assertion.
   int rc = std::system("timeout 150 " ORVIK_SOURCE_DIR
                        "/tests/support/inn/inn-start.sh >/dev/null 2>&1");
-  ASSERT_EQ(rc, 0) << "tests/support/inn/inn-start.sh failed; is inn2 installed?";
+  const std::string ending = DescribeStatus(rc);
+  ASSERT_EQ(rc, 0) << "tests/support/inn/inn-start.sh " << ending << "; is inn2 installed?";
 }
 
 std::string NewInnGroupName(const std::string& tag) {
@@ -100,7 +113,9 @@
 void FeedInn(const std::string& group, const std::vector<InnArticle>& articles) {
   std::string make = "timeout 60 " ORVIK_SOURCE_DIR "/tests/support/inn/inn-make-group.sh " +
                      group + " y >/dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  const int made = std::system(make.c_str());
+  const std::string makeEnding = DescribeStatus(made);
+  ASSERT_EQ(made, 0) << "inn-make-group.sh for " << group << " " << makeEnding;
   const std::string date = RfcDate();
   std::string batch;
   for (const InnArticle& a : articles) {
@@ -115,24 +130,43 @@
   }
   char path[] = "/tmp/orvik-feed-XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, batch.data(), batch.size()), static_cast<ssize_t>(batch.size()));
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot create a batch file in /tmp: " << std::strerror(openError);
+  // A short write gives no reason; trying the rest either finishes the batch or gives the error.
+  size_t written = 0;
+  int writeError = 0;
+  while (written < batch.size() && writeError == 0) {
+    ssize_t put = write(fd, batch.data() + written, batch.size() - written);
+    if (put >= 0) {
+      written += static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      writeError = errno;
+    }
+  }
   close(fd);
+  if (writeError != 0) unlink(path);
+  ASSERT_EQ(writeError, 0) << "writing " << path << " stopped after " << written << " of "
+                           << batch.size() << " bytes: " << std::strerror(writeError);
   std::string feed =
       std::string("timeout 90 python3 " ORVIK_SOURCE_DIR "/bench/feed_takethis.py ") + path +
       " 127.0.0.1 60 2>&1";
   FILE* out = popen(feed.c_str(), "r");
-  ASSERT_NE(out, nullptr);
+  const int startError = errno;
+  if (out == nullptr) unlink(path);
+  ASSERT_NE(out, nullptr) << "cannot start feed_takethis.py: " << std::strerror(startError);
   // The report is read to its end before pclose(), so the feeder can't block on a full pipe. The
   // batch file is removed only after that, because the feeder opens it by path.
   std::string report;
   char chunk[512];
   while (size_t got = fread(chunk, 1, sizeof chunk, out)) report.append(chunk, got);
-  pclose(out);
+  // Only told, not checked: the report decides whether the feed succeeded.
+  const std::string feedEnding = DescribeStatus(pclose(out));
   unlink(path);
   // The space after the number keeps a prefix from matching: with 1 article, "ok=1 " isn't found
   // in "ok=12 ".
   ASSERT_NE(report.find("239 ok=" + std::to_string(articles.size()) + " "), std::string::npos)
+      << "no report that INN took all " << articles.size() << " articles for " << group
+      << "; feed_takethis.py " << feedEnding << " and reported:\n"
       << report;
 }
 
